Debug texts escape ASCII control characters in quoted names and paths, but the C1 control characters, U+0080 to U+009F, still come out raw. They are invisible in a dump and can upset a terminal. UTF-8 encoded C1 controls should appear as escapes such as \u{85}, with other non-ASCII text left readable.

In quoted, the default case escapes a byte only when it is below 0x20 or equal to 0x7f, and copies any other byte unchanged. UTF-8 encodes U+0080 to U+009F as the lead byte 0xC2 followed by a second byte from 0x80 to 0x9F. Neither byte meets that condition, so a C1 control ends up raw in a text whose purpose is to make such characters visible. Two names that differ only by such a character probably look identical in a dump.

I can't simply widen the byte test to cover 0x80 to 0x9F, because those values are also ordinary continuation bytes. "À" is 0xC3 0x80, for instance, and a per-byte rule would split it into a raw 0xC3 and a false \u{80}. The loop therefore needs to see the following byte, so I switch it from a range-based loop to an index and recognise the pair only when it starts with 0xC2. For this lead byte the second byte equals the code point, so no general UTF-8 decoder is needed, and the existing snprintf format can print it directly.

Take a name made of "a" followed by the bytes 0xC2 0x85. Today the quoted text holds "a" and those two bytes unchanged; with the new check it reads "a\u{85}". A name containing "À" gives the same bytes before and after, since its lead byte is 0xC3. DEL still prints as \u{7f}.

The lookahead must stay within the string, so a 0xC2 at the very end is copied as it is today. So is a 0xC2 followed by a byte above 0x9F, such as the no-break space 0xC2 0xA0. When a pair matches, the index has to skip the second byte, otherwise it would appear again after the escape. Tests should pin down both ends of the range, \u{80} and \u{9f}, an unchanged "À", the no-break space, a trailing 0xC2, and a character directly after an escaped pair.

@@ -30,10 +30,12 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kEuler = 2.718281828459045;
 
-// Quotes and escapes a text the way the derived debug form does.
+// Quotes and escapes a text the way the derived debug form does. Control characters are escaped in
+// both the ASCII and the C1 range (U+0080 to U+009F); other non-ASCII text is copied as it is.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -53,15 +55,26 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      default: {
+        unsigned code = static_cast<unsigned char>(c);
+        bool control = code < 0x20 || code == 0x7f;
+        // UTF-8 writes a C1 control as 0xC2 and a second byte that equals the code point.
+        if (code == 0xc2 && i + 1 < text.size()) {
+          unsigned next = static_cast<unsigned char>(text[i + 1]);
+          if (next >= 0x80 && next <= 0x9f) {
+            code = next;
+            control = true;
+            ++i;
+          }
+        }
+        if (control) {
           std::array<char, 12> buf{};
-          std::snprintf(buf.data(), buf.size(), "\\u{%x}",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          std::snprintf(buf.data(), buf.size(), "\\u{%x}", code);
           out += buf.data();
         } else {
           out += c;
         }
+      }
     }
   }
   out += '"';
